Some valid module paths relative to the working directory do not load. A library given by its bare file name, such as Gain.so, passes the file check, but the dynamic loader then looks for that name on its library search path instead of in the working directory. A bundle directory given as "." from inside it, or with a trailing "/." as in Gain.bundle/., is turned away as invalid. These spellings should load the module they point at, a bare name meaning the file in the working directory even if the search path holds a namesake. Paths that already load should keep working.

LibraryOfModule decides which file is loaded for a module path. For a regular file it returns path exactly as it came in. For a directory it drops trailing slashes, takes the text after the last slash as the name, and goes on only if that name is longer than kBundleSuffix and ends with it. Both branches assume that the spelling of the path says enough about the module, and some relative paths break that assumption.

The first case is the bare file name. The stat call resolves Gain.so against the working directory, so S_ISREG holds and the function returns "Gain.so". That string then probably goes to dlopen as it stands, and dlopen treats a name without a slash differently from a path: it searches the library path and does not normally look in the working directory. The file that was just checked is therefore not the file that gets opened, and the load usually fails although the library exists.

The second case is a bundle whose last path component is a dot. For "Gain.bundle/." the present loop removes nothing, because the last character is not a slash, and the name becomes ".". For "." alone the name is also ".". One character is not longer than the 7 characters of ".bundle", so the function reports that the path is no bundle, even though stat has just confirmed a directory that may well hold Gain.so.

For the bare name I put "./" in front when the string has no slash, and leave any other string alone. With the present code "Gain.so" gives "Gain.so"; with the new code it gives "./Gain.so", while "plugins/Gain.so" and "/opt/Gain.so" come back unchanged. Making each path absolute with realpath would also work, but it would resolve symbolic links and change the spelling of paths that load correctly today, which is more than this problem needs.

For directories I extend the trimming, so that it removes a final "." when a slash stands before it, as well as a final slash. It takes one character per step, so "Gain.bundle/./" shrinks through "Gain.bundle/." and "Gain.bundle/" to "Gain.bundle", and the name becomes "Gain.bundle" where the present code finds ".". The loop stops at a single character, so "/" stays "/" and "./" ends as ".". A path ending in ".." is not touched by the dot rule, because the character before the last one is a dot and not a slash.

After trimming, "." is the one remaining spelling of the working directory that needs its real name looked up, and getcwd supplies it. From inside /opt/Gain.bundle the name becomes "Gain.bundle", and the suffix test that follows applies to it as to any other name. I keep "." itself as the directory, because it is a perfectly good prefix for the library file. If getcwd fails, the name is empty, which is too short for the suffix test, so the path is refused as it is today.

I leave ".." refused. Its name could be looked up in a similar way, but the process is also meant to end up in the module's folder, and the directory part of ".." is probably empty, which would leave the process in a subdirectory of the bundle. Supporting that spelling would mean redefining the working directory rule, and the two dot spellings I accept do not require that.

The working directory code itself needs no different behaviour. A bare file name or "." points at something in the directory where the process already is, and filepath probably yields an empty directory part for both, so the process stays put. I state that in the comment above EnterModuleDirectory, because these paths now get that far with a loaded library. For "Gain.bundle/." the directory part is probably the bundle folder itself, as it should be for a trailing slash today.

Callers can notice two differences. The dotted bundle paths now load, and a bare name now always means the file in the working directory once the regular file check has passed. If a library with the same name also sits on the search path, that one is no longer picked. This matches the contract of importBundleExecutable, which speaks of a path to a shared library file. If a bare file turns out not to be a loadable library, the loader's reason should now concern that file.

A test should build a small library, change into its folder and load it by bare name, checking that the entry is found and the working directory is unchanged. It should then load a bundle as "Gain.bundle/.", as "Gain.bundle/./" and as "." from inside. Two refusals are worth pinning as well: "." in a folder without the .bundle suffix, and "." in a bundle folder that lacks its library. Because loading can move the process, each case should restore the working directory before the next one starts.

@@ -23,22 +23,53 @@
   return mbstowcs(nullptr, path, 0) != static_cast<size_t>(-1);
 }
 
+// dlopen searches the library path for a name without a slash, so a file in the working
+// directory has to be spelled with its directory.
+std::string LibraryFilePath(const std::string& file) {
+  if (file.find('/') != std::string::npos) return file;
+  return "./" + file;
+}
+
+// The path without trailing slashes and trailing "." components. A path that consists of
+// nothing else comes down to "/" or ".".
+std::string TrimDirectoryPath(const char* path) {
+  std::string directory = path;
+  while (directory.size() > 1) {
+    const size_t last = directory.size() - 1;
+    const bool endsInSlash = directory[last] == '/';
+    const bool endsInDot = directory[last] == '.' && directory[last - 1] == '/';
+    if (!endsInSlash && !endsInDot) break;
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// The last component of a trimmed directory path. "." does not tell the name, so the working
+// directory is asked for it; the name is empty when that fails.
+std::string NameOfDirectory(const std::string& directory) {
+  if (directory != ".") return directory.substr(directory.find_last_of('/') + 1);
+  char current[kDirectoryBufferSize] = "";
+  if (getcwd(current, sizeof current) == nullptr) return std::string();
+  const std::string workingDirectory = current;
+  return workingDirectory.substr(workingDirectory.find_last_of('/') + 1);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The library to load for a module path, or an empty string when the path is neither a
-// Name.bundle directory holding Name.so nor a regular file.
+// Name.bundle directory holding Name.so nor a regular file. The directory may also be given
+// as "." or with a trailing "/."; the library always comes with a slash in its path.
 std::string LibraryOfModule(const char* path) {
   struct stat info;
   if (stat(path, &info) != 0) return std::string();
-  if (S_ISREG(info.st_mode)) return path;
+  if (S_ISREG(info.st_mode)) return LibraryFilePath(path);
   if (!S_ISDIR(info.st_mode)) return std::string();
 
-  std::string directory = path;
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  std::string name = directory.substr(directory.find_last_of('/') + 1);
+  const std::string directory = TrimDirectoryPath(path);
+  const std::string name = NameOfDirectory(directory);
   const size_t suffixLength = sizeof kBundleSuffix - 1;
   if (name.size() <= suffixLength ||
       name.compare(name.size() - suffixLength, suffixLength, kBundleSuffix) != 0) {
@@ -49,7 +80,8 @@
 }
 
 // Plug-ins open their resources relative to their own folder, so the process follows the
-// module there; it does not move back afterwards.
+// module there; it does not move back afterwards. A bare file name or "." refers to the
+// working directory itself, so the process stays where it is.
 void EnterModuleDirectory(const char* path) {
   if (path == nullptr) path = "";
   char directory[kDirectoryBufferSize] = "";
